Saving over an existing profile silently drops the attributes set on the file. A profile marked hidden, system or excluded from content indexing comes back as an ordinary file after one save. Those three attributes should survive a successful save, because the user set them on purpose. If they cannot be carried over, the save should still go through and leave a debug line.

A save never edits the profile in place. The constructor copies the target, calls `SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_NORMAL)` on the copy, and `Commit` later moves that copy over the target with `MOVEFILE_REPLACE_EXISTING`. The file that ends up under the target's name is therefore the copy, with the copy's attributes. Resetting them to normal is sensible while keys are being written, but nothing puts the hidden, system or not-content-indexed flags back before the move.

The simplest idea is to pass the wanted flags to that constructor call instead of `FILE_ATTRIBUTE_NORMAL`. I prefer not to, because the keys would then be written into a hidden or system file, and Windows refuses some ways of opening such a file, for example `CREATE_ALWAYS` without matching attributes. Whether the private-profile functions ever open a file that way would have to be checked on both Windows and Wine. Restoring the flags in `Commit`, after the cached writes are flushed and just before `MoveFileExW`, avoids the question. Doing it before the move rather than after also means the profile never appears under its real name without its flags. It reads the target's attributes at that moment too, so a flag the user sets while the save is under way is respected.

`SetFileAttributesW` replaces the whole set of settable attributes, so the value has to be chosen deliberately. I mask the target's attributes down to the three that should stay and add `FILE_ATTRIBUTE_ARCHIVE`, since the content is new and a backup tool should pick it up. Take a target with attributes 0x22, hidden plus archive. Today its copy is reset to 0x80, the hidden bit is gone, and the saved profile is visible. With the new step the mask gives 0x2, the copy is set to 0x22, and the profile stays hidden. For a plain target with 0x20 the mask gives 0, the helper returns without touching the copy, and that save behaves as it does now.

A target that does not exist yet makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be tested before the mask is applied; otherwise a brand-new profile would come out hidden. If setting the flags fails, I only report it through `DebugWin32Failure`. Losing the user's settings over a missing flag would be a worse result than a visible file, and callers take a false `Commit` as a failed save. The read-only flag stays out of the mask, because a read-only target is a reason to refuse the save, not something to carry over. The constructor comment should also say where the flags come back, or the reset to normal looks final.

A test should mark an existing profile hidden, write a key, commit, and check both the new value and the hidden bit. A second case should commit to a path with no file and check that the result is neither hidden nor system.

@@ -7,6 +7,25 @@
 
 namespace vorma::profiles {
 namespace {
+
+// The attributes of a profile that stay with it when a save replaces the file. Read-only is not
+// among them: a read-only target is refused, not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the copy the kept attributes of the target it is about to replace. A failure is only
+// reported: the user's settings matter more than a lost attribute.
+void KeepAttributes(const std::wstring& target, const std::wstring& copy) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // The invalid value has every bit set, so it must not reach the mask below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new file
+  const DWORD kept = attributes & kKeptAttributes;
+  if (kept == 0) return;
+  // The call sets all attributes at once; the content is new, so it is marked for backup as well.
+  if (!SetFileAttributesW(copy.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) {
+    DebugWin32Failure((L"profile save: keeping the attributes of " + target).c_str(), GetLastError());
+  }
+}
 
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -36,7 +55,8 @@
     failed_ = true;
     return;
   }
-  // The copy takes the target's attributes; a read-only target must not make the copy read-only.
+  // The copy takes the target's attributes; a read-only target must not make the copy read-only,
+  // and the keys are written into an ordinary file. Commit restores the attributes that stay.
   SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -56,6 +76,8 @@
   if (copy_.empty() || failed_) return false;
   // Private-profile writes may be cached; flushing makes the copy complete before it is moved.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy_.c_str());
+  // After the last write and before the move, so the target never appears without its attributes.
+  KeepAttributes(target_, copy_);
   if (!MoveFileExW(copy_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DebugWin32Failure((L"profile save: replacing " + target_).c_str(), GetLastError());
     return false;
